When unreadable data arrives without an error text, the damage message stops right after its prefix, and a padded end met while counting gives an empty message. Both should say what went wrong, so that a log line explains itself. Supplied error texts stay as they are.

DamageText leans on its cause argument in places where nothing guarantees that cause holds any text. For Damage::kUnreadableData both the reading branch and the counting branch append cause directly to a prefix. On the counting path, Damage::kPaddedEnd has no case, so it falls to the default, which returns cause alone. The declaration gives cause an empty default, and an exception can also carry an empty what(), so an empty cause is a legal input. ReportDamage then streams the text to the log as it stands, and the log line says little or nothing.

I want the fallback inside DamageText, because this is where the wording for each path is chosen. Making the callers in readcache.cpp and dg4block.cpp supply a fallback would spread that wording over several files. A small helper, CauseOr, returns cause when it has text and the given stand-in otherwise. The stand-in differs by place, because the counting prefix already says that the data blocks failed to read, so there only the missing cause is worth stating.

Take kUnreadableData with RecordPath::kCounting and an empty cause. Today the result is "Failed to read the data blocks. Error: ", and afterwards it ends in "No cause given." With the cause "inflate failed", both versions give "Failed to read the data blocks. Error: inflate failed". For kPaddedEnd on the same path, an empty cause gives an empty string today, and afterwards it gives a sentence saying that only the records before the zeros are counted.

The padded end must still return a supplied cause without a prefix, since whoever passes one probably relies on that exact text. I also leave the record id out of its stand-in: the zeros may lie where an id belongs, so the number could mislead. Tests should pin the empty cause for kUnreadableData on both paths and for kPaddedEnd while counting, and they should check that a non-empty cause comes through unchanged in the same three cases.

@@ -31,6 +31,12 @@
     default:
       return true;
   }
+}
+
+// The cause as it was given, or the stand-in where it is empty (an exception without a text, a
+// caller that has none): a message that ends where its cause belongs tells nothing.
+std::string CauseOr(const std::string& cause, const char* stand_in) {
+  return cause.empty() ? std::string(stand_in) : cause;
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
       case Damage::kTruncatedRecord:
         return text + "End of file detected.";
       case Damage::kUnreadableData:
-        return text + cause;
+        return text + CauseOr(cause, "The data blocks cannot be read.");
       case Damage::kEmptyRecord:
         return text + "Empty record without record id: the record stream cannot advance.";
       case Damage::kInvalidRecordIdSize:
@@ -125,7 +131,7 @@
     case Damage::kTruncatedRecord:
       return "Truncated record at the end of the data. Record ID: " + std::to_string(record_id);
     case Damage::kUnreadableData:
-      return "Failed to read the data blocks. Error: " + cause;
+      return "Failed to read the data blocks. Error: " + CauseOr(cause, "No cause given.");
     case Damage::kEmptyRecord:
       return "Empty record without record id: the records cannot be counted.";
     case Damage::kInvalidRecordIdSize:
@@ -134,6 +140,9 @@
       return "Several channel groups without record IDs: the records cannot be counted.";
     case Damage::kOversizedRecord:
       return "Record longer than its channels lay out. Record ID: " + std::to_string(record_id);
+    case Damage::kPaddedEnd:
+      // The zeros may stand where a record id belongs: the stand-in names no id.
+      return CauseOr(cause, "Zeros that may be padding: only the records before them are counted.");
     default:
       return cause;  // the links between blocks are not met while records are framed
   }
